Fitting one response evaluates the profile likelihood many times, but each evaluation also maps the fixed effects to the design's own columns and forms their full covariance matrix. Only the final estimate reports those. The weighted cross-product is also summed in both triangles, although its Cholesky factorisation reads one. With many covariates this is wasted work in every fit. Evaluations made for the search, interval, test and standard error should cost only what the log-likelihood needs; those at a heritability of exactly 1 may keep using the full profile. Reported numbers, failure counts and the singular-matrix limit must stay as they are.

Today `PreparedModel::profile` does two jobs in one body. It solves a generalised least-squares problem on the rotated orthogonal basis, which gives the log-likelihood. It also translates that solution for the reader: `basis.coefficients(beta)` for the fixed effects, and `basis.covariance(llt.solve(Identity(p, p)))` for their covariance. `ProfileCurve::loglik` calls the whole thing through `at` and keeps one double.

That matters because the curve is evaluated far more often than it is reported. The heritability search starts from a 33-point grid and then refines it, and the interval bisects each side down to a bracket of 1e-9, so one fit makes many evaluations. The covariance is read from the final profile, in `wald_rows`, and the other evaluations throw it away.

There is a second, smaller waste inside the pass over the rows. The inner loop runs `c` from 0 to `p - 1` for every `j`, so it fills both triangles of `a`. `Eigen::LLT<Eigen::MatrixXd>` uses its default, the lower triangle, and both the factor and the solve come from that triangle alone. With p = 10, each row costs 100 multiply-adds for the matrix where 55 are enough.

The natural boundary is the point where the variance scale and the log-likelihood are known but nothing has been mapped to the design's columns. I put everything up to there in a function of the eigenvalues, the rotated basis, ln det x'x, the response, h2 and the estimator, called `weighted_fit`. It returns the factorisation, `beta` on the basis, the total variance and the log-likelihood. `profile` then becomes the bound check, a call to that function and the mapping.

I prefer this to a second, stripped-down likelihood loop written only for the search. Two copies of the formula could drift apart, and the fit would then choose its estimate on one curve and report a value from another. With one solver, `at` and `loglik` run the same arithmetic in the same order, so the log-likelihood reported at the estimate is still a value of the curve that was searched.

I also considered keeping `factors`, `a`, `b` and `t` alive between evaluations to save the allocations. That would put mutable state behind a `ProfileCurve` that is const and is handed to the search as a callable, and evaluations would no longer be independent of each other. Whether the search ever calls its objective from more than one thread would have to be checked first. The covariance work and the second triangle can go without raising that question, so the buffers stay local to each call.

The special case at h2 = 1 needs care. When k has a zero eigenvalue, the factor there is exactly 0 and the ordinary solve refuses it, yet REML can have a finite limit, which `at_singular_bound` supplies. If `loglik` sent h2 = 1 straight to `weighted_fit`, a singular k would silently lose that limit and the search could miss a maximum on the bound. So `loglik` sends h2 = 1 through `at`, and `profile` remains the one place that decides between the two. Few evaluations land exactly on the bound, so the cost there hardly matters.

A small example checks the triangle. Take eigenvalues (0, 1, 2), basis rows (1, -1), (1, 0), (1, 1), h2 = 0.5 and the rotated response (1, 0, 1). The factors are 0.5, 1 and 1.5. The present loop gives a(0,0) = 3.6667, a(1,1) = 2.6667, and -1.3333 in both a(1,0) and a(0,1). The new loop gives the same lower triangle and leaves a(0,1) at the 0 it was initialised with. Either way the pivots are 1.9149 and 1.4771, and the log determinant is ln 8 = 2.0794.

From there both versions agree as well: `beta` on the basis is (0.6667, -0.1667), the weighted residual sum of squares is 0.6667, and with one residual degree of freedom the total variance is 0.6667. With ln det x'x = ln 6, the REML log-likelihood is about -1.2162. Today that number arrives together with a mapped 2 x 2 covariance; afterwards `loglik` returns it without forming one. At h2 = 1 the first factor is 0, and the evaluation still reaches `at_singular_bound` through `at`.

The scalar formulas need only one adaptation. The helper has no access to `nu_`, so it takes the residual degrees of freedom as n - p from the shape of the basis, which in the example is 3 - 2 = 1. ln det x'x is passed in, because it is computed when the model is built and should not be recomputed per evaluation. I keep the grouping of the terms exactly as it is, because regrouping them could move the last digits, and the interval and the curvature are both built from differences of these values.

The factorisation and `beta` have to outlive the helper so that `profile` can map them, so they become movable locals. The pivots are already copied into `l` by `const auto l = llt.matrixLLT()`, and that copy must stay a copy: the REML branch reads it after `llt` has been moved into the result. Turning it into a reference would look like a harmless saving and would break that.

The interval's refit callable changes shape slightly. At present it returns nothing when there is no profile, while `curve.loglik` returns -infinity. The interval code treats an absent value and a non-finite one alike as a failed refit, so passing the log-likelihood through keeps the same failure count and the same bisection path. The search needs no adjustment, since `objective` already turns any non-finite value into +infinity. Where there is no profile at all, the conditions are unchanged: a factor that is not positive and finite, a bad pivot, or a residual sum of squares at or below 1e-12 of the response's.

`ProfileCurve` needs the rotated basis and ln det x'x, which the model does not expose publicly. `fit_one_trait` is a member and can pass both into the constructor, so nothing about the class's interface has to grow. The curve holds references, as it already does for the model and the response, and it lives only within that one call.

A test should pin the agreement between the two paths exactly rather than within a tolerance. A fit's `loglik` should equal `profile(fit.h2, ...)` on the same rotated, centred response, and the test's `null_loglik` should equal the value at 0, under both estimators. I would add a design with several covariates, so that the off-diagonal terms of the cross-product are not trivially zero, and a singular k whose null direction the design spans, so that the REML limit at h2 = 1 still enters the search and the interval.

@@ -87,13 +87,24 @@
   return rotation::rotate(blocks_, y);
 }
 
-std::optional<Profiled> PreparedModel::profile(double h2, const Eigen::VectorXd& rotated_y,
-                                               bool reml) const {
-  const Eigen::Index n = static_cast<Eigen::Index>(n_);
-  const Eigen::Index p = static_cast<Eigen::Index>(p_);
-
-  // The rotation sets what rounding leaves of a zero eigenvalue to exactly 0.
-  if (h2 == 1.0 && eigenvalues_.minCoeff() == 0.0) return at_singular_bound(rotated_y, reml);
+namespace {
+
+// Generalised least squares on the rotated orthogonal basis at one h2: the log-likelihood and
+// what it is made of, with nothing mapped to the design's own columns.
+struct WeightedFit {
+  Eigen::LLT<Eigen::MatrixXd> llt;  // of X*' W^-1 X*, X* the rotated basis
+  Eigen::VectorXd beta;             // on the basis's columns
+  double total_variance;
+  double loglik;
+};
+
+// Nothing when the variance factors are not positive and finite, the weighted cross-product is
+// not positive definite, or the fit is exact. A zero eigenvalue at h2 = 1 is a zero factor here:
+// the limit there is PreparedModel::profile's to take.
+std::optional<WeightedFit> weighted_fit(const Eigen::VectorXd& eigenvalues, const Eigen::MatrixXd& basis,
+                                        double logdet_xtx, const Eigen::VectorXd& rotated_y, double h2, bool reml) {
+  const Eigen::Index n = basis.rows();
+  const Eigen::Index p = basis.cols();
 
   // Variance factors of the diagonal covariance in the rotated frame; the two bounds are
   // taken exactly so that h2 = 0 is ordinary least squares and h2 = 1 uses k alone.
@@ -101,17 +112,17 @@
   if (h2 == 0.0) {
     factors.setOnes();
   } else if (h2 == 1.0) {
-    factors = eigenvalues_;
+    factors = eigenvalues;
   } else {
-    for (Eigen::Index i = 0; i < n; ++i) factors[i] = (eigenvalues_[i] + (-1.0)) * h2 + 1.0;
+    for (Eigen::Index i = 0; i < n; ++i) factors[i] = (eigenvalues[i] + (-1.0)) * h2 + 1.0;
   }
   for (const double v : factors) {
     if (!std::isfinite(v) || !(v > 0.0)) return std::nullopt;
   }
 
-  // One pass: sum of log factors, A = X*' W^-1 X* (both triangles) and b = X*' W^-1 y*, X* the
-  // rotated orthogonal basis; beta and its covariance are mapped to the design's columns after.
-  const double* x = rotated_basis_.data();
+  // One pass: sum of log factors, A = X*' W^-1 X* (the lower triangle, all that its Cholesky
+  // factorisation reads) and b = X*' W^-1 y*, X* the rotated orthogonal basis.
+  const double* x = basis.data();
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(p, p);
   Eigen::VectorXd b = Eigen::VectorXd::Zero(p);
   Eigen::VectorXd t(p);
@@ -122,18 +133,18 @@
     for (Eigen::Index j = 0; j < p; ++j) t[j] = w * x[i + j * n];
     for (Eigen::Index j = 0; j < p; ++j) {
       b[j] += rotated_y[i] * t[j];
-      for (Eigen::Index c = 0; c < p; ++c) a(j, c) += t[j] * x[i + c * n];
+      for (Eigen::Index c = 0; c <= j; ++c) a(j, c) += t[j] * x[i + c * n];
     }
   }
 
   // Eigen's LLT lets a NaN pivot through, so the pivots are checked here.
-  const Eigen::LLT<Eigen::MatrixXd> llt(a);
+  Eigen::LLT<Eigen::MatrixXd> llt(a);
   if (llt.info() != Eigen::Success) return std::nullopt;
   const auto l = llt.matrixLLT();
   for (Eigen::Index j = 0; j < p; ++j) {
     if (!std::isfinite(l(j, j)) || !(l(j, j) > 0.0)) return std::nullopt;
   }
-  const Eigen::VectorXd beta = llt.solve(b);
+  Eigen::VectorXd beta = llt.solve(b);
 
   double rss = 0.0;
   double yss = 0.0;
@@ -147,23 +158,43 @@
   // The fixed effects fit the response exactly: the variance scale is zero.
   if (rss <= 1e-12 * yss) return std::nullopt;
 
-  const design_basis::Basis& basis = design_->orthogonal();
-  Profiled result;
-  result.beta = basis.coefficients(beta);
-  result.cov = basis.covariance(llt.solve(Eigen::MatrixXd::Identity(p, p)));
+  WeightedFit result{std::move(llt), std::move(beta), 0.0, 0.0};
   const double count = static_cast<double>(n);
   if (reml) {
-    result.total_variance = rss / nu_;
+    const double nu = static_cast<double>(n - p);
+    result.total_variance = rss / nu;
     double log_pivots = 0.0;
     for (Eigen::Index j = 0; j < p; ++j) log_pivots += std::log(l(j, j));
     const double logdet_a = 2.0 * log_pivots;
-    result.loglik = -0.5 * (nu_ + (nu_ * std::log(result.total_variance) +
-                                   (((log_factor_sum + nu_ * log_two_pi) + logdet_a) - logdet_xtx_)));
+    result.loglik = -0.5 * (nu + (nu * std::log(result.total_variance) +
+                                  (((log_factor_sum + nu * log_two_pi) + logdet_a) - logdet_xtx)));
   } else {
     result.total_variance = rss / count;
     result.loglik = -0.5 * (((count * log_two_pi + log_factor_sum) +
                              count * std::log(result.total_variance)) + count);
   }
+  return result;
+}
+
+}  // namespace
+
+std::optional<Profiled> PreparedModel::profile(double h2, const Eigen::VectorXd& rotated_y,
+                                               bool reml) const {
+  // The rotation sets what rounding leaves of a zero eigenvalue to exactly 0.
+  if (h2 == 1.0 && eigenvalues_.minCoeff() == 0.0) return at_singular_bound(rotated_y, reml);
+
+  const std::optional<WeightedFit> weighted =
+      weighted_fit(eigenvalues_, rotated_basis_, logdet_xtx_, rotated_y, h2, reml);
+  if (!weighted) return std::nullopt;
+
+  // beta and its covariance are mapped from the basis to the design's own columns.
+  const Eigen::Index p = static_cast<Eigen::Index>(p_);
+  const design_basis::Basis& basis = design_->orthogonal();
+  Profiled result;
+  result.beta = basis.coefficients(weighted->beta);
+  result.cov = basis.covariance(weighted->llt.solve(Eigen::MatrixXd::Identity(p, p)));
+  result.total_variance = weighted->total_variance;
+  result.loglik = weighted->loglik;
   return result;
 }
 
@@ -189,14 +220,23 @@
 // The fit's view of the profile likelihood: l(h), and -infinity where there is no profile.
 class ProfileCurve {
  public:
-  ProfileCurve(const PreparedModel& model, const Eigen::VectorXd& rotated_y, bool reml)
-      : model_(model), rotated_y_(rotated_y), reml_(reml) {}
-
+  ProfileCurve(const PreparedModel& model, const Eigen::MatrixXd& rotated_basis, double logdet_xtx,
+               const Eigen::VectorXd& rotated_y, bool reml)
+      : model_(model), rotated_basis_(rotated_basis), logdet_xtx_(logdet_xtx), rotated_y_(rotated_y), reml_(reml) {}
+
+  // The whole profile, with the fixed effects and their covariance on the design's columns.
   std::optional<Profiled> at(double h2) const { return model_.profile(h2, rotated_y_, reml_); }
 
+  // The log-likelihood of at(h2) without the fixed effects' covariance, which only the final
+  // estimate reports. h2 = 1 is left to the model, which takes the limit on a singular k.
   double loglik(double h2) const {
-    const std::optional<Profiled> profiled = at(h2);
-    return profiled ? profiled->loglik : -infinity;
+    if (h2 == 1.0) {
+      const std::optional<Profiled> profiled = at(h2);
+      return profiled ? profiled->loglik : -infinity;
+    }
+    const std::optional<WeightedFit> weighted =
+        weighted_fit(model_.eigenvalues(), rotated_basis_, logdet_xtx_, rotated_y_, h2, reml_);
+    return weighted ? weighted->loglik : -infinity;
   }
 
   // The search minimises -l(h), with +infinity wherever l is not finite.
@@ -207,6 +247,8 @@
 
  private:
   const PreparedModel& model_;
+  const Eigen::MatrixXd& rotated_basis_;
+  double logdet_xtx_;
   const Eigen::VectorXd& rotated_y_;
   bool reml_;
 };
@@ -284,7 +326,7 @@
 
 OneTraitFit PreparedModel::fit_one_trait(const Eigen::VectorXd& rotated_y, bool reml,
                                          const Eigen::VectorXd& offset) const {
-  const ProfileCurve curve(*this, rotated_y, reml);
+  const ProfileCurve curve(*this, rotated_basis_, logdet_xtx_, rotated_y, reml);
   const heritability_search::Found best =
       heritability_search::search([&curve](double h2) { return curve.objective(h2); }, eigenvalues_);
 
@@ -308,11 +350,8 @@
   }
   if (!fit.converged) return fit;
 
-  const auto refit = [&curve](double h2) -> std::optional<double> {
-    const std::optional<Profiled> profiled = curve.at(h2);
-    if (!profiled) return std::nullopt;
-    return profiled->loglik;
-  };
+  // -infinity, where there is no profile, counts as a failed refit like any value not finite.
+  const auto refit = [&curve](double h2) -> std::optional<double> { return curve.loglik(h2); };
   fit.interval = interval::profile_interval(refit, fit.h2, 0.0, 1.0, interval::FailedBound::searched);
   fit.interval.contains_lower_bound =
       interval::contains_bound(fit.interval.lower_limited, fit.interval.lower_statistic);
